Make the POSIX file code build and behave correctly on macOS. Today taking a file's stamp relies on names for the modification and change times that the macOS headers do not have, so the code does not compile there. A read or write of more than INT_MAX bytes, whether from one buffer or from gathered pieces, would fail with EINVAL instead of being carried out. A file system without locks would be reported as a lock error when macOS answers ENOTSUP, although the program is meant to stay usable there. Results on Linux must stay the same.

The code takes a file's stamp, reads and writes at offsets, and locks through flock, and all of that is meant to be plain POSIX. In three respects it follows Linux instead: the names of the time members in struct stat, the assumption that a very large transfer is merely cut short, and the assumption that EOPNOTSUPP covers ENOTSUP as well. macOS differs in all three, so I want to treat them together as one piece of platform support.

The first difference stops the build. Stamp() reads info.st_mtim and info.st_ctim, while the macOS headers by default call the same timespec members st_mtimespec and st_ctimespec. I put the choice of name into two small functions, ModifiedTime and ChangedTime, so the #ifdef stands next to the member names and Stamp() itself reads the same on both systems. The multiplication by 1000000000, which Stamp() spells out twice, moves into Nanoseconds.

The stamp's values must not move, because FileStamp is compared with == to tell one state of a file from another. For a modification time with tv_sec 1700000000 and tv_nsec 5, the present expression gives 1700000000000000005, and Nanoseconds gives the same number. Falling back to whole seconds through st_mtime would compile everywhere, but it would miss a rewrite to the same size within one second, so I reject it.

The second difference shows only at run time. ReadAt passes length - done to pread, and WriteAt starts from piece = length - done. Linux accepts a count above INT_MAX and transfers part of it, which the surrounding loop then continues. macOS refuses such a count with EINVAL and transfers nothing, and since that is not EINTR, it ends in a FileError. The record file code asks for count * recordSize_ bytes in one call, so the length grows with the number of records and is not bounded by this code.

Take a ReadAt of 3000000000 bytes at offset 0 in a file that is long enough. Under the present lines the first pread asks for all 3000000000 bytes, which macOS rejects. With a ceiling of 1073741824 bytes per call, the loop asks for 1073741824, then 1073741824 again, then the remaining 852516352, provided each call returns in full. These add up to the 3000000000 bytes that were wanted. No new loop is needed, because bytes + done and offset + done already continue from wherever the previous call stopped.

I choose 1 GiB for kMostBytesPerCall rather than INT_MAX itself. INT_MAX is odd, so after a first full call every later offset and buffer address would be misaligned relative to the start. A power of two keeps the alignment the caller chose and stays well below the limit. I also apply the ceiling on every system instead of hiding it behind __APPLE__. On Linux it only means an extra system call for a transfer above 1 GiB, and in return the same loop runs on both platforms, so a test on either one exercises it.

In WriteAt the order matters. The test-only write limit takes its allowance through TakeWriteAllowance(piece), and what it grants is taken from what is left. The ceiling therefore has to apply before that call; otherwise a long write could use up allowance for bytes that the following pwrite is never asked to write. Setting the ceiling where piece is initialised gives that order without touching the limit code. A short write gets the same piece as today, since std::min then returns length - done.

WriteGatherAt needs more care, because the limit concerns the sum of the iovec lengths and not each length alone. The present loop stops only at kMostPieces vectors or at the end of pieces, so several moderate pieces can exceed INT_MAX together. I keep a count called room, which starts at kMostBytesPerCall for each round. Each vector takes at most what is left of it, and the loop stops when room reaches 0. Limiting only the individual vectors would not solve this.

Three pieces of 900000000 bytes show the difference. Today one call carries all 2700000000 bytes, which macOS refuses. With room, the first call carries the whole first piece and 173741824 bytes of the second. The next round starts with skip equal to nextDone, so it carries the remaining 726258176 bytes of the second piece and 347483648 of the third. A last call carries the other 552516352 bytes. Resuming inside a piece is already something nextDone provides for, so I reuse it. An empty piece takes nothing from room and is passed along as before.

The third difference is in locking. Lock() returns without a lock for ENOLCK, EOPNOTSUPP and ENOSYS, and TryLock() returns false for the same three. On Linux ENOTSUP and EOPNOTSUPP have one value, so the check covers both. On macOS they are two values, and a file system without locks answers with ENOTSUP, so both functions would throw a FileError. That contradicts the promise that the program stays usable there, and the in-flight file code, which branches on TryLock returning false, would get an exception instead.

I move the test into one function, MeansNoLocks, because two copies of a growing list of errno values can easily drift apart. The ENOTSUP comparison is compiled only where its value differs from EOPNOTSUPP, so Linux gets exactly today's condition and no duplicate comparison that a strict warning level might complain about. EWOULDBLOCK stays outside the function: it means that someone else holds the lock, and Lock() has to wait in that case.

A test should pin down that two stamps of an untouched file compare equal, and that a gathered write with an empty piece among its pieces stores the same bytes and the same done as now. A sparse file slightly longer than 1 GiB, made with Truncate and read whole, would cross the ceiling, though it needs a buffer of that size and probably belongs among the slow tests. A write under LimitWritesForTests should still stop at exactly the allowed count. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -22,6 +22,52 @@
 int Descriptor(std::intptr_t native)
 {
     return static_cast<int>(native);
+}
+
+// The most bytes one system call is asked to read or write. macOS refuses
+// more than INT_MAX with EINVAL, where Linux moves a part of them; the loops
+// below go on from wherever a call stopped. A power of two, so that a long
+// transfer keeps the alignment it started with.
+constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+
+// When the bytes of a file last changed. macOS has its own names for the
+// times with nanoseconds.
+const timespec& ModifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// When the file last changed in any way, its attributes included.
+const timespec& ChangedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+std::int64_t Nanoseconds(const timespec& time)
+{
+    constexpr std::int64_t kNano = 1000000000;
+    return static_cast<std::int64_t>(time.tv_sec) * kNano + time.tv_nsec;
+}
+
+// Whether flock failed with `error` because the file system has no locks.
+// ENOTSUP and EOPNOTSUPP are one value on Linux but two on macOS, which
+// answers with ENOTSUP.
+bool MeansNoLocks(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Opens an existing file. Non-blocking, so that a FIFO someone put in the
@@ -102,11 +148,10 @@
     if (::fstat(Descriptor(native_), &info) != 0) {
         throw FileError(path_, "Cannot read the size of", errno, FileOperation::Read);
     }
-    constexpr std::int64_t kNano = 1000000000;
     FileStamp stamp;
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNano + info.st_mtim.tv_nsec;
-    stamp.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNano + info.st_ctim.tv_nsec;
+    stamp.modified = Nanoseconds(ModifiedTime(info));
+    stamp.changed = Nanoseconds(ChangedTime(info));
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.index = static_cast<std::uint64_t>(info.st_ino);
     return stamp;
@@ -117,8 +162,9 @@
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     while (done < length) {
+        const std::size_t piece = std::min(length - done, kMostBytesPerCall);
         const ssize_t got =
-            ::pread(Descriptor(native_), bytes + done, length - done, static_cast<off_t>(offset + done));
+            ::pread(Descriptor(native_), bytes + done, piece, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -138,7 +184,8 @@
     const auto* bytes = static_cast<const unsigned char*>(in);
     done = 0;
     while (done < length) {
-        std::size_t piece = length - done;
+        // Cut before the write limit is asked, which counts what it grants.
+        std::size_t piece = std::min(length - done, kMostBytesPerCall);
         if (file_access_detail::WritesLimited()) {
             piece = file_access_detail::TakeWriteAllowance(piece);
             if (piece == 0) {
@@ -194,11 +241,14 @@
     std::size_t nextDone = 0; // bytes of it already written
     while (next < pieces.size()) {
         vectors.clear();
-        for (std::size_t i = next; i < pieces.size() && vectors.size() < kMostPieces; ++i) {
+        std::size_t room = kMostBytesPerCall; // for all vectors of the call together
+        for (std::size_t i = next; i < pieces.size() && vectors.size() < kMostPieces && room > 0; ++i) {
             const std::size_t skip = i == next ? nextDone : 0;
+            const std::size_t taken = std::min(pieces[i].length - skip, room);
             vectors.push_back(
                 iovec{const_cast<unsigned char*>(static_cast<const unsigned char*>(pieces[i].bytes)) + skip,
-                      pieces[i].length - skip});
+                      taken});
+            room -= taken;
         }
         if (file_access_detail::WritesLimited()) {
             LimitVectors(vectors, path_);
@@ -257,7 +307,7 @@
         }
         return;
     }
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (MeansNoLocks(errno)) {
         return; // a file system without locks
     }
     throw FileError(path_, FileOperation::Lock, errno);
@@ -270,7 +320,7 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EWOULDBLOCK || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+        if (errno == EWOULDBLOCK || MeansNoLocks(errno)) {
             return false;
         }
         throw FileError(path_, FileOperation::Lock, errno);
